The event batch tests leave part of the EventBatch contract unchecked. Nothing asks whether an event is open or whether the event serial changes, although once-per-event work relies on it. Ahead work is tried with a single key, so its order among several keys and the handling of a repeated key go unproven. Cancelling ahead work, deferring again after a cancel, and ahead work deferred in a nested scope are also untested. Please cover these cases, using only behaviour that EventBatch already promises, so that a regression in send order or event counting is caught.

EventBatch.h promises more than these tests hold it to. It declares Active, which is true inside a scope, and Serial, which changes each time an outermost scope opens. It also says that DeferAhead behaves as Defer except that its callbacks run before the ones deferred with Defer. The opening comment of the tests speaks of deferred work running once and in order, and of a writer deferred again in the same pass. It says nothing about ahead work, cancellation or the identity of an event, and I want both the cases and that comment to cover them.

The weakest spot is the order of ahead work. The present test defers "log", then defers "sends" ahead, then defers "file", and it expects "sends", "log", "late sends", "file". Only the key sends is ever deferred ahead there, and its second callback comes from inside the "log" callback, when the first has already run. At no point do two ahead callbacks wait together, so the test cannot tell first-in order from last-in order.

That matters because putting each new ahead callback at the front of one shared queue is a tempting way to implement DeferAhead. With sends followed by another key, such a queue would give the later key first. The present expectation would still hold, while two messages in the same event could leave in the wrong order. I therefore add a second key, acks, deferred ahead straight after sends, and expect "sends", "acks", "log", "late sends", "file".

The same place is right for the repeated key. While "sends" is still waiting, I defer sends ahead once more with a callback that would append "sends again". The header says that a waiting key is not deferred twice, and DeferAhead follows Defer in this, so the string must not appear. Comparing the complete list catches both a duplicate run and a replacement of the first callback, because either would put "sends again" into it. The "late sends" deferral remains a useful contrast, since by then the key has run and is accepted again.

Active and Serial get a test of their own, because they describe the event and not the queue. Before any scope Active must be false, and it must be true in the outermost scope, in a nested one, and again after the nested one has closed. That last check is the important one: a plain flag cleared by every Scope destructor would pass the earlier checks and fail here. After the outermost scope closes, Active must be false again.

For Serial I compare values with each other and never with a literal. Other tests in the same process probably open scopes as well, so the starting number depends on which tests run and in what order. Suppose Serial returns 7 before the test opens anything and goes up by one per event. The outermost scope then reads 8, the nested scope must also read 8, and the next outermost scope reads 9. The checks ask only that 8 differs from 7, that the nested readings equal 8, and that 9 differs from 8, so a different step would be just as acceptable.

I leave one thing about Serial open on purpose. The header says when the value changes, but it does not spell out what a reading between two events has to be. I take one reading before the first scope, as a baseline, and make no claim about the value between the close of the outermost scope and the opening of the next. Checking that would turn an implementation detail into a promise.

Cancel needs a separate case because its contract is about whatever the key deferred. In the new test closing is deferred in the ordinary way, other is deferred after it, and sends is deferred ahead. Cancelling closing and sends must leave other in place. If ahead work lives in a container of its own, a Cancel that searches only the ordinary one would let "sends" through, and the list would then start with "sends" instead of "other".

The same case then defers closing again before the scope ends. A cancelled key is no longer waiting, so the new callback has to be accepted, and it belongs behind other because it was deferred later. The expected list is "other", "closing again". If Cancel emptied the callback but left the key marked as waiting, "closing again" would be lost, and that would mean lost output for an owner that starts writing again within the event.

The last case combines ahead work with nesting and RunAhead. Work deferred ahead in an inner scope must still be waiting when that scope closes, because only the outermost close or an explicit RunAhead may run it. After the first RunAhead the list is just "inner sends", with "log" still queued. A second RunAhead straight away must leave that list alone, which shows that the first call really consumed the work. A further ahead callback from another inner scope then runs at the outermost close, which gives "inner sends", "last sends", "log".

I considered putting the Active, Cancel and nesting checks into the existing tests, but each of those follows one scenario and ends in a single ordered list. More keys and scopes would make a failure harder to read. Only the ahead-order test is extended, since ordering is already its subject and it needs just one more key. The new Cancel and nesting tests keep the same form: const int locals whose addresses serve as keys, and a QStringList that records what ran.

I also stay away from combinations that the header does not settle. One is deferring the same key with both Defer and DeferAhead while it waits, and another is what Active returns while the callbacks of the closing scope run. The new tests need no extra include, because uint64_t already comes with EventBatch.h, which returns it from Serial. EventBatch itself needs no change, as every expectation follows from what its header already states.

@@ -1,6 +1,8 @@
 // The work of one event: what its handlers defer runs once, in order, when
 // the outermost scope closes, and a writer deferred again by a later callback
-// of the same pass is not left waiting for the next event.
+// of the same pass is not left waiting for the next event. Work deferred ahead
+// goes before the rest in an order of its own, cancelled work does not run, and
+// Active and Serial follow the outermost scope.
 #include "netmaster/contracts/EventBatch.h"
 
 #include <QStringList>
@@ -35,6 +37,33 @@
     EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
+TEST(EventBatch, ActiveAndSerialFollowTheOutermostScope)
+{
+    EXPECT_FALSE(EventBatch::Active()) << "no scope open yet";
+    // Other tests open scopes too, so serials are only compared with each other.
+    const uint64_t before = EventBatch::Serial();
+    uint64_t first = before;
+    {
+        EventBatch::Scope event;
+        EXPECT_TRUE(EventBatch::Active());
+        first = EventBatch::Serial();
+        EXPECT_NE(first, before) << "an outermost scope starts a new event";
+        {
+            // A nested scope belongs to the event that is already open.
+            EventBatch::Scope inner;
+            EXPECT_TRUE(EventBatch::Active());
+            EXPECT_EQ(EventBatch::Serial(), first);
+        }
+        EXPECT_TRUE(EventBatch::Active()) << "closing an inner scope does not end the event";
+        EXPECT_EQ(EventBatch::Serial(), first);
+    }
+    EXPECT_FALSE(EventBatch::Active()) << "the outermost scope has closed";
+    {
+        EventBatch::Scope next;
+        EXPECT_NE(EventBatch::Serial(), first) << "the next event has its own serial";
+    }
+}
+
 TEST(EventBatch, AKeyDeferredAgainAfterItRanRunsAgainInTheSamePass)
 {
     // A log writer flushed first; a later flush writes to it again.
@@ -66,11 +95,31 @@
     EXPECT_TRUE(ran.isEmpty()) << "nothing left over for the next event";
 }
 
+TEST(EventBatch, CancelDropsOrdinaryAndAheadWorkAndTheKeyMayDeferAgain)
+{
+    QStringList ran;
+    const int closing = 0;
+    const int other = 0;
+    const int sends = 0;
+    {
+        EventBatch::Scope event;
+        EventBatch::Defer(&closing, [&] { ran << QStringLiteral("closing"); });
+        EventBatch::Defer(&other, [&] { ran << QStringLiteral("other"); });
+        EventBatch::DeferAhead(&sends, [&] { ran << QStringLiteral("sends"); });
+        EventBatch::Cancel(&closing);
+        EventBatch::Cancel(&sends);
+        // The cancelled key is no longer waiting, so this is accepted and goes behind "other".
+        EventBatch::Defer(&closing, [&] { ran << QStringLiteral("closing again"); });
+    }
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("other"), QStringLiteral("closing again")}));
+}
+
 TEST(EventBatch, SendsDeferredAheadRunBeforeTheLoggingWhenEverTheyWereDeferred)
 {
     QStringList ran;
     const int log = 0;
     const int sends = 0;
+    const int acks = 0;
     const int file = 0;
     {
         EventBatch::Scope event;
@@ -81,11 +130,14 @@
         });
         // Though deferred after "log", ahead work runs first when the scope closes.
         EventBatch::DeferAhead(&sends, [&] { ran << QStringLiteral("sends"); });
+        // Ahead work runs in the order it was deferred, and a key still waiting is not queued twice.
+        EventBatch::DeferAhead(&acks, [&] { ran << QStringLiteral("acks"); });
+        EventBatch::DeferAhead(&sends, [&] { ran << QStringLiteral("sends again"); });
         EventBatch::Defer(&file, [&] { ran << QStringLiteral("file"); });
     }
     EXPECT_EQ(ran,
-              (QStringList{QStringLiteral("sends"), QStringLiteral("log"), QStringLiteral("late sends"),
-                           QStringLiteral("file")}));
+              (QStringList{QStringLiteral("sends"), QStringLiteral("acks"), QStringLiteral("log"),
+                           QStringLiteral("late sends"), QStringLiteral("file")}));
     ran.clear();
     EventBatch::DeferAhead(&sends, [&] { ran << QStringLiteral("outside"); });
     EXPECT_EQ(ran, QStringList{QStringLiteral("outside")}) << "outside a scope at once";
@@ -115,4 +167,30 @@
     EXPECT_TRUE(ran.isEmpty()) << "outside a scope nothing waits";
 }
 
+TEST(EventBatch, AheadWorkOfAnInnerScopeWaitsForRunAheadOrTheOutermostClose)
+{
+    QStringList ran;
+    const int sends = 0;
+    const int log = 0;
+    {
+        EventBatch::Scope event;
+        EventBatch::Defer(&log, [&] { ran << QStringLiteral("log"); });
+        {
+            EventBatch::Scope inner;
+            EventBatch::DeferAhead(&sends, [&] { ran << QStringLiteral("inner sends"); });
+        }
+        EXPECT_TRUE(ran.isEmpty()) << "closing an inner scope sends nothing";
+        EventBatch::RunAhead();
+        EXPECT_EQ(ran, QStringList{QStringLiteral("inner sends")});
+        // The first call took what was waiting ahead, so a second one finds nothing to run.
+        EventBatch::RunAhead();
+        EXPECT_EQ(ran, QStringList{QStringLiteral("inner sends")});
+        {
+            EventBatch::Scope inner;
+            EventBatch::DeferAhead(&sends, [&] { ran << QStringLiteral("last sends"); });
+        }
+    }
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("inner sends"), QStringLiteral("last sends"), QStringLiteral("log")}));
+}
+
 } // namespace
